When the preference bundle holds both spellings of its library, with and without the "lib" prefix, only the first in name order is considered. If that file cannot be loaded, is not a preference window or refuses to start, the application has no preference window, even when the other file would work. A stale or foreign file left in the bundle is enough to cause this. A matching library that fails should not keep a later one from being used. Name order still decides, each failure is still logged, and a bundle whose first library works behaves as today.

The selection of a library and its use are separate steps today. BundleLibrary walks the files of the bundle folder in name order and returns the first one whose base name matches and which QLibrary::isLibrary accepts. Both tests look at the file name alone. loadPanel then puts everything on that one path: it creates the QPluginLoader, asks for the instance, checks the three invokable methods and calls initWithPanePath.

Each of those later steps can fail, and each failure writes a log line and returns. By then the information that the folder held another candidate is gone, because BundleLibrary returned a single QString. The cause is therefore not any of the checks, which are sensible, but the fact that the choice is final before the first check that looks inside the file.

Take a bundle on a platform with .so libraries that holds two files: one named exactly after the bundle, built for another architecture, and a good one with the "lib" prefix. The bundle's name starts with a capital letter, and QDir::Name without the ignore-case flag puts capitals before lower case, so the unprefixed file comes first. Under the present lines BundleLibrary returns it, instance() gives null, the "cannot be loaded" line is written and mPanel stays null. The good file is never opened.

With the new behaviour the same folder yields a list of two paths. The first one fails in the same way and writes the same "cannot be loaded" line. Then the second one is loaded, passes the method check and, if initWithPanePath returns true, becomes mPanel. For the user, the difference is a preference window that opens instead of a menu command that does nothing.

I want the collection to stay in the helper that already knows the naming rule, so it becomes BundleLibraries and returns a QStringList. The match condition keeps its meaning, and the folder is still read with QDir::Name. An empty list takes the place of the empty string, so a folder with no matching file still writes the "has no plug-in" line with the bundle path and stops there.

The steps that concern a single library move into one function, StartWindow, which returns the window object or null. That fits better than a loop wrapped around the present body: each early return would have to become a continue, and one missed return would silently bring the old behaviour back. With a function, every failure has the same result, and loadPanel only has to decide whether to go on. The signature strings, the arguments of initWithPanePath and the log texts stay as they are.

A tempting alternative is a stricter filter before loading, for example reading the plug-in's metadata and picking the first file that looks right. That would catch a file that is no plug-in at all, but not one that lacks a method, and not one whose initWithPanePath returns false. Only the attempt itself answers those questions, so trying the candidates in turn covers all three kinds of failure with one rule.

I do consider whether a false result from initWithPanePath should end the search, since at that point the plug-in's code has already run. The call reports by its return value that the window did not start, and the present code treats this like any other failure by leaving mPanel null. I follow that reading and move on. The cost is that a rejected object may have done part of its setup, but it may do so today as well, and it stays just as unused.

Links need care. A folder can easily contain one real library and a symbolic link to it under the other spelling, and both names match. Without a check, a library that refuses to start would be asked a second time, probably on the very same root object. So BundleLibraries remembers the canonicalFilePath of every accepted file and skips a name that resolves to one it already has. The path it returns is still absoluteFilePath, so the log shows the same path form as before. Two real copies of a file count as two candidates, which costs one more attempt and one more log line.

The loader's lifetime also matters. At present mLoader is assigned before the first check, so after a failure it holds the loader of a library that is not used. I would rather create each loader locally and move it into mLoader only when its window has started. Destroying a QPluginLoader does not unload the library unless unload() is called, so a rejected library stays in memory, just as it does now. I do not want to call unload() on it, because its code may have run and may have left something behind that still refers to it. The comment in the destructor makes the same argument for the chosen library, and I extend it to the rejected ones. Moving the unique_ptr calls for the utility header.

The pane order does not depend on which library is tried, so its list stays in loadPanel and is built once before the loop. It is passed to StartWindow together with panesPath. The comment that explains why the identifiers are never translated stays beside the list it describes.

For the rest of the program the interface is unchanged. panel() returns mPanel, and its declaration describes null as the bundle being missing or having failed to load, which remains true when every candidate has failed. The public constructor takes the two folder paths and passes them to loadPanel, so a caller compiles as before. The visible differences are that panel() can be non-null where it was null, and that the log can hold one failure line for each rejected library. The overview comment at the top of the file says that any failing step leaves mPanel null, so it has to change too.

Tests can use the constructor with a temporary plug-ins folder. The central case puts an unloadable file with a valid library name first and a working plug-in second, and expects panel() to be non-null. Similar cases should put a plug-in without the showPanel methods first, and then one whose initWithPanePath returns false. A folder where all candidates fail should give a null panel() and one log line per file.

Two more cases protect what must not change. With two working libraries the first in name order has to win, and the second must not receive initWithPanePath at all, which the return inside the loop ensures. With a library that refuses to start and a symbolic link to it, initWithPanePath should be called once. That last test needs a platform where the link can be created, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads an optional preferences window from a plug-in bundle in the PlugIns folder, and makes sure
  * it offers the invokable methods it needs before starting it with the panes folder and a fixed
- * pane order. If any step fails, mPanel stays null and the show calls do nothing. setup() and
+ * pane order. A bundle may hold more than one matching library file: they are tried in name order
+ * until one of them starts. If none does, mPanel stays null and the show calls do nothing. setup() and
  * finalize() form a pair guarded by mObserving: they subscribe to and drop the menu-action
  * notification and the defaults' change signal. The class also keeps the last seen value of each
  * key registered with addObserveKey, and posts a notification when one of those values changes.
@@ -18,24 +19,33 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <utility>
+
 namespace {
 
 const char *const kBundleName = "Optiloom.bundle";
 
-// The plug-in library inside a bundle folder: the file named after the
-// bundle, with or without the "lib" prefix.
-QString BundleLibrary(const QString &bundlePath)
+// The plug-in libraries inside a bundle folder: the files named after the
+// bundle, with or without the "lib" prefix, in the order to try them.
+QStringList BundleLibraries(const QString &bundlePath)
 {
     const QDir bundle(bundlePath);
     // For "Optiloom.bundle" the name is "Optiloom", so both "Optiloom" and "libOptiloom" library
-    // files match, and the first match in name order is used.
+    // files match. They are returned in name order.
     const QString name = QFileInfo(bundlePath).completeBaseName();
+    QStringList libraries;
+    // The real files behind the accepted names: a link to one of them is left out, so that the same
+    // library is not started twice.
+    QStringList targets;
     for (const QFileInfo &file : bundle.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         const QString base = file.completeBaseName();
-        if ((base == name || base == QStringLiteral("lib") + name) && QLibrary::isLibrary(file.fileName()))
-            return file.absoluteFilePath();
-    }
-    return {};
+        if ((base == name || base == QStringLiteral("lib") + name) && QLibrary::isLibrary(file.fileName())
+            && !targets.contains(file.canonicalFilePath())) {
+            targets.append(file.canonicalFilePath());
+            libraries.append(file.absoluteFilePath());
+        }
+    }
+    return libraries;
 }
 
 bool HasMethod(QObject *object, const char *signature)
@@ -45,61 +55,23 @@
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
 }
 
-} // namespace
-
-QString PrefManager::defaultPlugInsPath()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PlugIns"));
-}
-
-QString PrefManager::defaultPanesPath()
-{
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PreferencePanes")));
-}
-
-PrefManager::PrefManager(QObject *parent) : PrefManager(defaultPlugInsPath(), defaultPanesPath(), parent) {}
-
-PrefManager::PrefManager(const QString &plugInsPath, const QString &panesPath, QObject *parent)
-    : QObject(parent), mActionDic({{MenuAction::ShowPreferences, &PrefManager::doShowPreference}})
-{
-    loadPanel(plugInsPath, panesPath);
-}
-
-PrefManager::~PrefManager()
-{
-    finalize();
-    // The window object belongs to the plug-in; the library stays loaded to
-    // the end of the process, so nothing of it runs code that is gone.
-}
-
-void PrefManager::loadPanel(const QString &plugInsPath, const QString &panesPath)
-{
-    const QString bundlePath = QDir(plugInsPath).filePath(QString::fromLatin1(kBundleName));
-    // A missing bundle is a normal case and is not logged; the later failures are logged.
-    if (!QFileInfo(bundlePath).isDir())
-        return;
-    const QString library = BundleLibrary(bundlePath);
-    if (library.isEmpty()) {
-        Log::write("Preference bundle %@ has no plug-in", bundlePath);
-        return;
-    }
-    mLoader = std::make_unique<QPluginLoader>(library);
-    QObject *instance = mLoader->instance();
+// Loads one plug-in library and starts the window object in it. Null when a
+// step fails; the log then says which one.
+QObject *StartWindow(QPluginLoader &loader, const QString &library, const QString &panesPath,
+                     const QStringList &order)
+{
+    QObject *instance = loader.instance();
     if (!instance) {
-        Log::write("Preference bundle %@ cannot be loaded: %@", library, mLoader->errorString());
-        return;
+        Log::write("Preference bundle %@ cannot be loaded: %@", library, loader.errorString());
+        return nullptr;
     }
     // All three methods are required, because initialization and both show calls invoke them by
     // name.
     if (!HasMethod(instance, "initWithPanePath(QString,QString,QStringList)")
         || !HasMethod(instance, "showPanel(QObject*)") || !HasMethod(instance, "showPanel(QObject*,QString)")) {
         Log::write("Preference bundle %@ is not a preference window", library);
-        return;
-    }
-    // Pane identifiers are the bundles' own names, never translated: a
-    // translated order would match no pane in any other language.
-    const QStringList order{QStringLiteral("General"), QStringLiteral("Viewer"), QStringLiteral("Synchronize"),
-                            QStringLiteral("Web"), QStringLiteral("Snipvane")};
+        return nullptr;
+    }
     bool initialized = false;
     // A direct call runs at once, so the bool result is ready here; called is false when the
     // invocation itself fails.
@@ -108,9 +80,66 @@
                                                   Q_ARG(QString, QStringLiteral("prefPane")), Q_ARG(QStringList, order));
     if (!called || !initialized) {
         Log::write("Preference bundle %@ did not start", library);
-        return;
-    }
-    mPanel = instance;
+        return nullptr;
+    }
+    return instance;
+}
+
+} // namespace
+
+QString PrefManager::defaultPlugInsPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PlugIns"));
+}
+
+QString PrefManager::defaultPanesPath()
+{
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PreferencePanes")));
+}
+
+PrefManager::PrefManager(QObject *parent) : PrefManager(defaultPlugInsPath(), defaultPanesPath(), parent) {}
+
+PrefManager::PrefManager(const QString &plugInsPath, const QString &panesPath, QObject *parent)
+    : QObject(parent), mActionDic({{MenuAction::ShowPreferences, &PrefManager::doShowPreference}})
+{
+    loadPanel(plugInsPath, panesPath);
+}
+
+PrefManager::~PrefManager()
+{
+    finalize();
+    // The window object belongs to the plug-in; the library stays loaded to
+    // the end of the process, so nothing of it runs code that is gone. The
+    // same holds for a library that was tried and rejected.
+}
+
+void PrefManager::loadPanel(const QString &plugInsPath, const QString &panesPath)
+{
+    const QString bundlePath = QDir(plugInsPath).filePath(QString::fromLatin1(kBundleName));
+    // A missing bundle is a normal case and is not logged; the later failures are logged.
+    if (!QFileInfo(bundlePath).isDir())
+        return;
+    const QStringList libraries = BundleLibraries(bundlePath);
+    if (libraries.isEmpty()) {
+        Log::write("Preference bundle %@ has no plug-in", bundlePath);
+        return;
+    }
+    // Pane identifiers are the bundles' own names, never translated: a
+    // translated order would match no pane in any other language.
+    const QStringList order{QStringLiteral("General"), QStringLiteral("Viewer"), QStringLiteral("Synchronize"),
+                            QStringLiteral("Web"), QStringLiteral("Snipvane")};
+    // The first library whose window starts is used, and the ones after it are not loaded.
+    for (const QString &library : libraries) {
+        auto loader = std::make_unique<QPluginLoader>(library);
+        QObject *window = StartWindow(*loader, library, panesPath, order);
+        // Destroying the loader of a rejected library does not unload it, which matters because
+        // its code may have run already.
+        if (!window)
+            continue;
+        mLoader = std::move(loader);
+        mPanel = window;
+        return;
+    }
 }
 
 void PrefManager::setup()
